The load client counts an answer as soon as its first bytes have arrived, even if the server closes the connection halfway through. A 200 that is cut short therefore raises the `ok` and `per_second` figures, and hides a server that drops data under load. When the server closes before the answer's header ends, or before the body has reached its declared Content-Length, the answer should count under `failed`, whatever its status. Chunked answers and complete headers without a Content-Length should be counted as today. Headers beyond 8 KiB need not be checked.

The receive loop in `drive` keeps very little of an answer. While `s.head` holds fewer than 16 bytes it appends at most 16 bytes from the buffer, and it discards everything else without counting it. When `recv` returns something other than data or `EAGAIN`, the loop calls `finish(i, !s.head.empty())`. The comment beside that call says that the answer is whole, but the condition only proves that at least one byte arrived. The client has no information from which it could tell a complete answer from a broken one.

This matters because of what the figures are for. `LoadFigures` describes `per_second` as answers with status 200 per second, and `failed` as connections refused, reset or closed without an answer. A server that truncates its bodies under load has less to send, so it can even look faster here than a correct one. A benchmark should not reward that, and the caller has no other field in which the problem could show.

Take an answer whose header is `HTTP/1.1 200 OK` followed by `Content-Length: 1000`, and suppose the server closes after 600 bytes of body. The blank line that ends the header begins at offset 37, so the body begins at offset 41 and the client receives 641 bytes in total. Today `s.head` is not empty, so `finish` gets `true` and the answer is counted by its status, as a good one. With the check, 641 minus 41 gives 600, which is less than 1000, so `finish` gets `false`. If the full body arrives, the total is 1041 bytes, the difference is exactly 1000, and the answer still counts as answered.

The two facts I need are the header text and the total number of bytes received. I therefore let `head` grow to a fixed limit and add a `received` counter to `Slot`. The decision is then made once, when the connection ends, by a function that looks only at the slot. I prefer this to parsing the header as it arrives: an incremental parser needs more state per slot, and it has to deal with a field name or a blank line split between two `recv` calls. With the bytes collected in one string, such splits make no difference.

The limit for `head` is 8192 bytes. That is ample for the header of an ordinary answer, and it bounds the memory per connection and the copying per answer, whatever the size of the body. The append has to take the smaller of the bytes received and the room left in `head`, because several reads may fill it. If the limit is reached and no blank line has been found, I cannot judge the answer, so it is accepted as it is now. A shorter `head` without a blank line means that the connection ended inside the header, and that is a failure.

This last case gives a second example. If the server sends `HTTP/1.1 200 OK`, a line end and then only `Content-Le` before closing, the client has 27 bytes. The present condition passes `true` for them. The new function finds no blank line, sees that 27 is not 8192, and returns `false`. An empty `head` takes the same path, so a connection closed without any answer remains a failure and needs no separate test.

Header field names are case-insensitive, so I compare them with `strncasecmp` at the start of each line rather than searching the whole text for `Content-Length`. Starting at line beginnings also avoids matching a longer field name that merely ends in the same words. Only lines before the blank line are examined, since `head` may contain part of the body and a body may well contain text that looks like a header field.

The value needs some care too. `strtoll` skips every kind of white space, line ends included, so an empty value could make it read a number from a later line. I skip only spaces and tabs myself and require a digit before calling it, which also rules out a negative number. A value that does not begin with a digit is treated as no declared length. If the server sends more than it declared, the answer still counts as whole, because the concern here is missing data.

When a `Transfer-Encoding` field is present, the body length is not given by `Content-Length`, and the received bytes include the chunk framing. Comparing the two would be wrong, so the function reports no length for such answers. Decoding chunks would be a larger job, and I leave these answers counted as they are today, along with complete headers that declare no length at all.

I considered deciding by how the connection ended, treating a zero from `recv` as good and an error as bad. That would miss the ordinary case of a server that closes cleanly after half a body. It could also misjudge a full server that sends its 503 and closes without reading the request, because the client may then see a reset after an answer that arrived completely. Comparing lengths handles both situations, so an error after the last declared byte does no harm.

The slots are reused, so `start` must set `received` back to zero where it already clears `head`. Without that, bytes from the previous answer would be added to the next one, and a truncated answer could pass. The introductory comment says that an answer is counted by its status, and the comment at the `finish` call claims wholeness without proof, so both need to be corrected. The signature of `run_load` and the fields of `LoadFigures` stay as they are.

A test can run `run_load` against a small local server that sends fixed bytes and closes. It should pin down a full body, a body one byte short, a header cut in the middle, a lower-case `content-length`, an answer without a length, and a chunked one. A truncated 503 belongs under `failed` and not under `other`. Sending the header in two pieces would exercise the accumulation, and following a long complete answer with a truncated one on the same slot would catch a counter that is not reset.

@@ -6,18 +6,21 @@
 //
 // Each of two threads drives its share of the connections with epoll: a
 // connection sends one GET, reads the answer until the server closes, counts
-// it by its status, and is opened again at once.
+// it by its status, or as failed when it was cut short, and is opened again at
+// once.
 #include "load_client.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,8 +35,51 @@
     int fd = -1;
     std::string source;
     std::size_t sent = 0;
-    std::string head;  // the first bytes of the answer, enough for its status
+    std::string head;          // the first bytes of the answer, up to k_head_limit
+    std::size_t received = 0;  // the bytes of the answer so far, header and body
 };
+
+// How much of an answer is kept, to read its status and its header.
+constexpr std::size_t k_head_limit = 8192;
+
+// The body length declared by the header that ends at `header_end`, or -1 when
+// it declares none. A transfer coding overrides Content-Length, and its framing
+// is among the bytes received, so such an answer counts as declaring none.
+long long declared_length(const std::string& head, std::size_t header_end) {
+    constexpr char k_length[] = "Content-Length:";
+    constexpr char k_coding[] = "Transfer-Encoding:";
+    long long length = -1;
+    // The status line comes first, so every field follows a line end.
+    std::size_t at = head.find("\r\n");
+    while (at < header_end) {
+        const char* field = head.c_str() + at + 2;
+        if (::strncasecmp(field, k_coding, sizeof k_coding - 1) == 0) return -1;
+        if (::strncasecmp(field, k_length, sizeof k_length - 1) == 0) {
+            const char* value = field + sizeof k_length - 1;
+            // Not left to strtoll, which would skip line ends as well.
+            while (*value == ' ' || *value == '\t') ++value;
+            if (*value < '0' || *value > '9') return -1;
+            length = std::strtoll(value, nullptr, 10);
+        }
+        at = head.find("\r\n", at + 2);
+    }
+    return length;
+}
+
+// Whether the answer on a connection that has ended came in full, as far as its
+// header tells.
+bool is_whole(const Slot& s) {
+    const std::size_t header_end = s.head.find("\r\n\r\n");
+    if (header_end == std::string::npos) {
+        // Cut short within the header, or before it; but a header too long to
+        // be kept cannot be judged and is taken on trust.
+        return s.head.size() == k_head_limit;
+    }
+    const long long length = declared_length(s.head, header_end);
+    if (length < 0) return true;  // only the close marks the end of the body
+    const std::size_t body = s.received - (header_end + 4);
+    return body >= static_cast<unsigned long long>(length);
+}
 
 struct Counts {
     long ok = 0;
@@ -70,6 +116,7 @@
         Slot& s = slots[i];
         s.sent = 0;
         s.head.clear();
+        s.received = 0;
         s.fd = open_from(s.source, port);
         if (s.fd < 0) {
             ++counts.failed;
@@ -121,11 +168,15 @@
                 for (;;) {
                     const ssize_t r = ::recv(s.fd, buffer, sizeof buffer, 0);
                     if (r > 0) {
-                        if (s.head.size() < 16) s.head.append(buffer, std::min<std::size_t>(r, 16));
+                        const std::size_t got = static_cast<std::size_t>(r);
+                        if (s.head.size() < k_head_limit)
+                            s.head.append(buffer, std::min<std::size_t>(got, k_head_limit - s.head.size()));
+                        s.received += got;
                         continue;
                     }
                     if (r < 0 && errno == EAGAIN) break;
-                    finish(i, !s.head.empty());  // closed by the server: the answer is whole
+                    // Closed by the server: no more of the answer will come.
+                    finish(i, is_whole(s));
                     start(i);
                     break;
                 }
